In parseMeminfo, matching a meminfo line's key against the two field tables is written out twice. The loops are nearly identical, they rely on a null pointer to tell whether an earlier search matched, and the same pointer is tested again to skip unknown keys. Please state the matching rule once and make the three outcomes (plain field, optional field, unknown key) easy to see. Parsing results must stay exactly as they are.

For each line that has a key, parseMeminfo looks first in fields and then in optionalFields. Both searches are hand-written index loops with the same shape: walk the table, compare the row's key, and on a match set target and bit. The only real differences are how target is obtained, since an optional member needs emplace() first, and that the bit of an optional field is shifted past the bits of the plain ones. Those differences are the interesting part, and they are buried in the repeated loop code.

The control flow is also indirect. target does four jobs: it is the destination for the figure, the stop condition of both loops, the flag that decides whether the key is unknown, and the pointer compared with &figures.memTotal to set sawTotal. The second loop is skipped after a plain match only because its condition includes target == nullptr, so a reader has to work out that the two tables are alternatives. I want the code to say so directly, with an if, an else if and an else that continues.

The search itself moves into a small function template, rowOf, which returns the matching row's index or the table's size when no row matches. It has to be a template because the tables hold different row types, whose member pointers differ; all it needs from a row is key. Merging the two tables into one would remove the second search, but each row would then need a way to hold either kind of member pointer, which is more machinery than the duplication costs. I also prefer an index to a pointer to the row, because bit is computed from the index. The bench measures parseMeminfo, so the search should stay cheap: rowOf is a plain linear scan that stops at the first match, like the present loops, and the optional table is still searched only when the plain one has no match.

Take a key that sits in row 1 of fields. Today the first loop sets target to that member and bit to 1u << 1, which is 2, and the second loop does not run its body. With rowOf the result is 1, the first branch sets the same target and the same bit of 2, and the else if is never evaluated. For a key in neither table, today both loops run to the end, target stays null and the line is skipped. Afterwards both calls return their table's size, so the final else reaches the same continue.

The order of effects matters in one place: emplace() still runs before parseKibFigure, and a malformed figure still makes the whole parse return std::nullopt, so no half-filled optional escapes. A test should pin down that a key in row 0 of either table is found, since 0 is a valid row and only the table's size means no match. It should also check that an unknown key between two known ones changes nothing. The existing parseMeminfo tests probably cover most of this already, and none of their expectations has to change.

@@ -29,6 +29,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The row of a field table that holds `key`; the table's size when there is none.
+template <typename Table>
+std::size_t rowOf(const Table& table, std::string_view key) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].key != key) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -73,19 +83,14 @@
         }
         std::uint64_t* target = nullptr;
         unsigned bit = 0;
-        for (std::size_t index = 0; index < fields.size() && target == nullptr; ++index) {
-            if (fields[index].key == key) {
-                target = &(figures.*fields[index].member);
-                bit = 1u << index;
-            }
-        }
-        for (std::size_t index = 0; index < optionalFields.size() && target == nullptr; ++index) {
-            if (optionalFields[index].key == key) {
-                target = &(figures.*optionalFields[index].member).emplace();
-                bit = 1u << (fields.size() + index);
-            }
-        }
-        if (target == nullptr) {
+        if (const std::size_t row = rowOf(fields, key); row < fields.size()) {
+            target = &(figures.*fields[row].member);
+            bit = 1u << row;
+        } else if (const std::size_t optionalRow = rowOf(optionalFields, key);
+                   optionalRow < optionalFields.size()) {
+            target = &(figures.*optionalFields[optionalRow].member).emplace();
+            bit = 1u << (fields.size() + optionalRow);
+        } else {
             continue;
         }
         const auto bytes = kerneltext::parseKibFigure(rest);
